Undoing a route-table snapshot works out each NAT gateway record only as it reaches it. A record without a readable id or subnet, or a gateway that cannot be resolved, therefore stops the undo after earlier records' routes have already moved.

Settle every record before the first route changes. Name unreadable records by position, also when taking a snapshot. Let any ordinary failure of one move leave the others to run. When moves fail, also warn which gateways had no replacement. The traffic move should share the same target look-up, with its results unchanged.

The weak spot is `moveRoutesToCurrentGateways`. Its loop does everything for one record before it looks at the next: it reads `nat_gw_id`, checks the backup, reads `subnet_id`, finds the current gateway, fills a `RouteSource` and moves the routes. Only the last of these steps sits inside the `try`. Anything that goes wrong earlier in a later record leaves the function at once, after the routes of the earlier records have already moved.

Take two records that both have routes in the snapshot, where the first is complete and the second has no `subnet_id`. Today the first record's routes are moved, and then `r.at("subnet_id")` throws for the second. The operator gets a half-finished undo and an error that says nothing about which record is at fault. With the new code the call ends before the gateway listing with `NAT-gateway record 2 has no text "subnet_id"`, and no route has changed.

A second gap is in how results are reported. The function returns the `skipped` ids, but when a move failed it throws instead, and the ids are lost with the local vector. Suppose `nat-a` has no gateway in its place and the move for `nat-b` throws. Today the caller receives only the error for `nat-b`. I want the same error to come out, preceded by an alert line that names `['nat-a']`.

The third gap is the `catch (const std::runtime_error& e)`. The loop is meant to carry on past a failed move, but an exception derived only from `std::exception` escapes and the remaining records are never tried. JSON library exceptions are probably of that sort, and a damaged table file could probably raise one. Catching `std::exception` closes this gap. `ProcessExit` is deliberately not derived from `std::exception`, so it still passes straight through.

I therefore split the work into a plan and its execution. `planSnapshot` produces the list of moves, each with its old id, target and `RouteSource`, together with the skipped ids. The member function then only carries out the moves and reports. The alternative is to wrap the whole loop body in the `try`, but that would still change routes before a broken record is discovered. It would also repeat a failed gateway listing once for each record.

The plan itself has two passes, for that same reason. `routedRecords` reads the records and consults the snapshot folder, without any request to AWS. Only if some record still needs a move does `planSnapshot` fetch the listing, once. This keeps the present behaviour where a snapshot with nothing to move asks for no listing, and a failing listing is raised once, as it is.

Reading must stay as lenient as it is now in one respect. A record whose gateway had no route in the snapshot is passed over before its `subnet_id` is looked at, so a virtual or already deleted gateway may lack that member. I keep that order: the id comes first, then the backup check, then the subnet. An `eip` that is missing or not a string still means that the subnet alone decides.

All unreadable records are gathered before the error is raised, so one attempt names every record that needs mending. `execute` reads ids from the same list, so it uses the same reader through `recordedIds`. It asks only for `nat_gw_id`, as today, because taking a snapshot does not need the subnet. The exception for a missing id becomes a `std::runtime_error` with the position in its text, instead of the JSON library's own error.

The target look-up is currently written twice. Both the snapshot loop and `ExitGateTrafficCmd::move` call `find_exitgates`, take `NatGatewayId` from the first match, and fall back to the gateway a dry run passed over. I put that rule into `moveTargetIn`. Its result also says whether the gateway really stands, because the traffic move records `left_on` only for a real gateway and must not store a dry run's stand-in id.

The traffic move already settles its inputs before it moves anything, so its outcome should not change. I still give it the same shape: `trafficSource` fills its `RouteSource`, as `snapshotSource` does for the snapshot. The value of `now` is then read back from `source.now` for the final `requireUnused` check. That is safe because the move takes the source by const reference.

The rules inside `snapshotSource` carry over exactly. An untagged snapshot restores only removed routes, the tag `s2` sets `beforeRun` to the `rt` folder, and `untouched` holds when the target equals the recorded id and the snapshot is tagged. For a v1 snapshot the backups are still read from the VPC's folder under `backupdir`, and otherwise from `backupdir` itself.

Callers see little else. The replace modes call `moveRoutesToCurrentGateways` directly as well as through the undo, so I put the new alert inside that function, where both paths get it. The return value and its order stay the same. A sole failure is rethrown with its own type, and several are still joined with "; ". The one visible shift in order is that any not-found lines from the look-ups now come before the first move's lines, which follows from settling everything first.

A gateway description without a usable `NatGatewayId` also benefits. Today `needText` can throw between two moves, outside the `try`. In the plan it throws before the first move, so the undo can be repeated from an unchanged state. I do not gather those errors, because a listing in that condition is not something to work around.

Tests should pin down the half-done case first: two routed records, the second without `subnet_id`, expecting a throw whose text holds the position, and the first table's route unchanged. A second test should combine a skipped record with a failing move and check both the alert and the original error. A third should have a failing first move and a working second one, and check that the second route did move. For `execute`, a record without `nat_gw_id` should be named by its position. A record without routes and without `subnet_id` should still be passed over quietly.

@@ -1,9 +1,12 @@
 // The route-table commands and their mementos (snapshots, traffic moves,
 // clean-up, whole-VPC backup), built on the functions of way_book.cpp.
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "lib/cloud_login.h"
@@ -38,12 +41,26 @@
   return out;
 }
 
-// The NAT gateway that an earlier step of the real run creates in `subnet_id`
-// on `eip` (or waits for there), where a dry run passed over that creation
-// (or wait): the routes that go to it are shown as that run moves them.
-std::optional<std::string> createdInDryRun(const std::string& subnet_id, const std::optional<std::string>& eip) {
+// The NAT gateway a move points its routes at.
+struct MoveTarget {
+  std::string id;
+  // False for a dry run's stand-in: no id to keep in a record.
+  bool standing = true;
+};
+
+// The target of a move to `subnet_id` (on `eip`, when given), from a listing
+// of the VPC's NAT gateways. Where none stands there: the one that an earlier
+// step of the real run creates there (or waits for), where a dry run passed
+// over that creation (or wait), so that the routes that go to it are shown as
+// that run moves them. None when there is neither.
+std::optional<MoveTarget> moveTargetIn(const Json& gateways, const std::string& subnet_id, const std::string& vpc_id,
+                                       const std::optional<std::string>& eip) {
+  const Json found = find_exitgates(gateways, subnet_id, vpc_id, eip);
+  if (!found.empty()) return MoveTarget{needText(found.front(), "NatGatewayId"), true};
   if (!eip) return std::nullopt;
-  return Globals::dryRunExitgate(subnet_id, *eip);
+  const std::optional<std::string> created = Globals::dryRunExitgate(subnet_id, *eip);
+  if (!created) return std::nullopt;
+  return MoveTarget{*created, false};
 }
 
 // The NAT gateways deleted earlier in `subnet_id` on `eip`, as the backups of
@@ -67,6 +84,124 @@
   return out;
 }
 
+// The text a snapshot's NAT-gateway record holds under `key`; where it holds
+// none, a line of `faults` names the record by its position in the list.
+std::optional<std::string> snapshotText(const Json& record, std::size_t position, const char* key,
+                                        std::vector<std::string>& faults) {
+  if (record.contains(key) && record[key].is_string()) return record[key].get<std::string>();
+  faults.push_back("NAT-gateway record " + std::to_string(position) + " has no text \"" + key + "\"");
+  return std::nullopt;
+}
+
+void refuseUnread(const std::vector<std::string>& faults) {
+  if (!faults.empty()) throw std::runtime_error(joined(faults, "; "));
+}
+
+// The ids of a snapshot's NAT-gateway records; throws naming each record
+// without one.
+std::vector<std::string> recordedIds(const Json& records) {
+  std::vector<std::string> ids, faults;
+  std::size_t position = 0;
+  for (const auto& r : records)
+    if (const auto id = snapshotText(r, ++position, "nat_gw_id", faults)) ids.push_back(*id);
+  refuseUnread(faults);
+  return ids;
+}
+
+// A record whose NAT gateway had routes when the snapshot was taken.
+struct RoutedRecord {
+  std::string nat_gw_id, subnet_id;
+  std::optional<std::string> eip;
+};
+
+// The records with routes to move back. One whose NAT gateway had no route
+// when the snapshot was taken (deleted before it, or virtual) has nothing to
+// go back, whether or not a NAT gateway stands in its subnet now: it is left
+// out, and may lack a subnet. Throws naming each record that cannot be read.
+std::vector<RoutedRecord> routedRecords(const Json& records, const std::string& folder) {
+  const bool taken = isDirectory(folder);
+  std::vector<RoutedRecord> routed;
+  std::vector<std::string> faults;
+  std::size_t position = 0;
+  for (const auto& r : records) {
+    ++position;
+    const auto id = snapshotText(r, position, "nat_gw_id", faults);
+    if (!id || (taken && !way_book::backupRoutesTo(folder, *id))) continue;
+    const auto subnet_id = snapshotText(r, position, "subnet_id", faults);
+    if (!subnet_id) continue;
+    std::optional<std::string> eip;
+    if (r.contains("eip") && r["eip"].is_string()) eip = r["eip"].get<std::string>();
+    routed.push_back({*id, *subnet_id, eip});
+  }
+  refuseUnread(faults);
+  return routed;
+}
+
+// How the undo of a snapshot picks the routes of `oldId` that go to `target`.
+way_book::RouteSource snapshotSource(const SnapshotRTCmd& cmd, const std::string& backups, const std::string& oldId,
+                                     const std::string& target) {
+  way_book::RouteSource source{cmd.vpc_id, target, true};
+  // An untagged snapshot is the route clean-up's, the one step that
+  // deletes routes rather than moving them.
+  source.removedOnly = cmd.tag.empty();
+  // The second snapshot is taken after the run's first move: a route of
+  // that move changed since goes back through the move's own undo.
+  if (cmd.tag == "s2") source.beforeRun = joinComponents({backups, "rt"});
+  source.untouched = !source.removedOnly && target == oldId;
+  return source;
+}
+
+struct SnapshotMove {
+  std::string oldId, target;
+  way_book::RouteSource source;
+};
+
+// What the undo of a snapshot is to do, settled before its first change.
+struct SnapshotPlan {
+  std::string backups;  // the folder the moves read their backups under
+  std::vector<SnapshotMove> moves;
+  std::vector<std::string> skipped;  // ids with routes but no NAT gateway to take them
+};
+
+SnapshotPlan planSnapshot(const SnapshotRTCmd& cmd) {
+  SnapshotPlan plan;
+  const std::vector<RoutedRecord> routed = routedRecords(cmd.nat_gw_infos, cmd.folder());
+  if (routed.empty()) return plan;
+  plan.backups = cmd.version == "v1" ? cmd.backupdir + "/" + checkedVpcId(cmd.vpc_id) : cmd.backupdir;
+  // One listing of the VPC's NAT gateways answers every record.
+  const Json gateways = get_existing_exitgates(cmd.ec2_client, nullptr, cmd.vpc_id);
+  for (const auto& record : routed) {
+    const auto target = moveTargetIn(gateways, record.subnet_id, cmd.vpc_id, record.eip);
+    if (!target) {
+      plan.skipped.push_back(record.nat_gw_id);
+      continue;
+    }
+    plan.moves.push_back(
+        {record.nat_gw_id, target->id, snapshotSource(cmd, plan.backups, record.nat_gw_id, target->id)});
+  }
+  return plan;
+}
+
+// How a traffic move, or its undo, picks its routes, from the listing of the
+// VPC's NAT gateways that also gave its target.
+way_book::RouteSource trafficSource(const ExitGateTrafficCmd& cmd, const Json& gateways) {
+  // The gateway now on the moved one's subnet and Elastic IP: the routes
+  // move off it too.
+  std::optional<std::string> now;
+  if (cmd.org_eip) {
+    const Json moved = exitgates_in_subnet(gateways, cmd.org_subnet_id, cmd.org_eip);
+    if (!moved.empty()) now = needText(moved.front(), "NatGatewayId");
+  }
+  way_book::RouteSource source{cmd.vpc_id, now, cmd.restoring};
+  if (!cmd.restoring) return source;
+  source.leftOn = cmd.left_on;
+  // A run that carried the migration on over a stopped revert moved the
+  // routes off the gateway that revert re-created, under an id the backups
+  // never saw: they know it by the one deleted before in its place.
+  if (cmd.org_eip) source.before = deletedInPlace(cmd.backupdir, cmd.org_subnet_id, *cmd.org_eip);
+  return source;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- snapshots
@@ -169,8 +304,7 @@
 
 MementoPtr SnapshotRTCmd::execute() {
   Common::logOperation(className());
-  std::vector<std::string> ids;
-  for (const auto& r : nat_gw_infos) ids.push_back(r.at("nat_gw_id").get<std::string>());
+  const std::vector<std::string> ids = recordedIds(nat_gw_infos);
   way_book::backupAllRtbs(ec2_client, backupdir, vpc_id, Json(), ids, tag, version);
   return _saveMemento();
 }
@@ -202,46 +336,27 @@
 std::string SnapshotRTCmd::folder() const { return snapshotFolder(backupdir, vpc_id, tag, version); }
 
 std::vector<std::string> SnapshotRTCmd::moveRoutesToCurrentGateways() {
-  const std::string folder = this->folder();
-  std::vector<std::string> skipped, notMoved;
+  // Every record is read and its NAT gateway found before the first route
+  // changes: one that cannot be settled leaves no undo half done.
+  const SnapshotPlan plan = planSnapshot(*this);
+  std::vector<std::string> notMoved;
   std::exception_ptr firstFailure;
-  Json gateways;  // one listing of the VPC's NAT gateways answers every record
-  for (const auto& r : nat_gw_infos) {
-    std::string oldId = r.at("nat_gw_id").get<std::string>();
-    // A record whose NAT gateway had no route when the snapshot was taken
-    // (deleted before it, or virtual) has nothing to go back, whether or not
-    // a NAT gateway stands in its subnet now.
-    if (isDirectory(folder) && !way_book::backupRoutesTo(folder, oldId)) continue;
-    std::optional<std::string> eip;
-    if (r.contains("eip") && r["eip"].is_string()) eip = r["eip"].get<std::string>();
-    if (gateways.is_null()) gateways = get_existing_exitgates(ec2_client, nullptr, vpc_id);
-    const std::string subnet_id = r.at("subnet_id").get<std::string>();
-    const Json current = find_exitgates(gateways, subnet_id, vpc_id, eip);
-    const std::optional<std::string> created = createdInDryRun(subnet_id, eip);
-    if (current.empty() && !created) {
-      skipped.push_back(oldId);
-      continue;
-    }
-    std::string from = version == "v1" ? backupdir + "/" + checkedVpcId(vpc_id) : backupdir;
-    const std::string target = current.empty() ? *created : needText(current.front(), "NatGatewayId");
-    // An untagged snapshot is the route clean-up's, the one step that
-    // deletes routes rather than moving them.
-    way_book::RouteSource source{vpc_id, target, true};
-    source.removedOnly = tag.empty();
-    // The second snapshot is taken after the run's first move: a route of
-    // that move changed since goes back through the move's own undo.
-    if (tag == "s2") source.beforeRun = joinComponents({from, "rt"});
-    source.untouched = !source.removedOnly && target == oldId;
+  for (const auto& planned : plan.moves) {
     try {
-      way_book::restore_route_to_new_exitgate_from_backup(ec2_client, oldId, target, from, tag, source);
-    } catch (const std::runtime_error& e) {
+      way_book::restore_route_to_new_exitgate_from_backup(ec2_client, planned.oldId, planned.target, plan.backups, tag,
+                                                          planned.source);
+    } catch (const std::exception& e) {
       if (!firstFailure) firstFailure = std::current_exception();
       notMoved.push_back(e.what());
     }
   }
+  // The error tells of the failed moves alone, and the caller does not get
+  // the skipped ids with it: they are named here.
+  if (!notMoved.empty() && !plan.skipped.empty())
+    log().warning("  **Alert** no NAT gateway found for " + listForm(plan.skipped) + ": no route of theirs was moved");
   if (notMoved.size() == 1) std::rethrow_exception(firstFailure);
   if (!notMoved.empty()) throw std::runtime_error(joined(notMoved, "; "));
-  return skipped;
+  return plan.skipped;
 }
 
 void SnapshotRTCmd::deleteSnapshot() { deleteFolder(joinComponents({backupdir, "rt", tag})); }
@@ -358,10 +473,7 @@
   // go to, and the gateway now on the moved one's subnet and address (one an
   // undo re-created has an id the record never saw).
   const Json gateways = get_existing_exitgates(ec2_client, nullptr, vpc_id);
-  const Json targets = find_exitgates(gateways, subnet_id, vpc_id, eip);
-  std::optional<std::string> target;
-  if (!targets.empty()) target = needText(targets.front(), "NatGatewayId");
-  if (!target) target = createdInDryRun(subnet_id, eip);
+  const std::optional<MoveTarget> target = moveTargetIn(gateways, subnet_id, vpc_id, eip);
   if (!target) {
     std::string what = "move traffic from " + org_nat_gw_id + " failed --- no EXITGATE found in " + subnet_id;
     if (eip) what += " with " + *eip;
@@ -373,27 +485,15 @@
     // The failure path puts its own "**Error**" before the text.
     throw std::runtime_error(what);
   }
-  // The gateway now on the moved one's subnet and Elastic IP, from the same
-  // listing: the routes move off it too.
-  std::optional<std::string> now;
-  if (org_eip) {
-    const Json moved = exitgates_in_subnet(gateways, org_subnet_id, org_eip);
-    if (!moved.empty()) now = needText(moved.front(), "NatGatewayId");
-  }
-  way_book::RouteSource source{vpc_id, now, restoring};
-  if (restoring) source.leftOn = left_on;
-  // A run that carried the migration on over a stopped revert moved the
-  // routes off the gateway that revert re-created, under an id the backups
-  // never saw: they know it by the one deleted before in its place.
-  if (restoring && org_eip) source.before = deletedInPlace(backupdir, org_subnet_id, *org_eip);
-  way_book::restore_route_to_new_exitgate_from_backup(ec2_client, org_nat_gw_id, *target, backupdir, tag, source);
+  const way_book::RouteSource source = trafficSource(*this, gateways);
+  way_book::restore_route_to_new_exitgate_from_backup(ec2_client, org_nat_gw_id, target->id, backupdir, tag, source);
   // A dry run's target stands for a creation it passed over: no id to keep.
-  if (!restoring && targets.size()) left_on = *target;
+  if (!restoring && target->standing) left_on = target->id;
   // The backups may have missed a table (made after them, or listed on a
   // page they never read): a route left behind must not lose its egress when
   // the caller deletes the gateway it came from.
-  const std::string from = now.value_or(org_nat_gw_id);
-  if (*target != from) nat_routes::requireUnused(ec2_client, vpc_id, from, nat_routes::modeWayOn(restoring));
+  const std::string from = source.now.value_or(org_nat_gw_id);
+  if (target->id != from) nat_routes::requireUnused(ec2_client, vpc_id, from, nat_routes::modeWayOn(restoring));
   return _saveMemento();
 }
 
